The menu stand-in records the arguments, working directory, descriptors and signal masks it was started with, but not the umask, the niceness, whether an alarm is still running, or the resource limits. These also pass to the menu program at hand-over, so a test cannot see when the wrong ones do. When MENU_STANDIN_INHERITED is set in the environment, the record should end with them, each as it was found at the start, including the file-size limit that the stand-in lifts for itself. Without that variable the record must stay as it is. The usage text should explain the variable.

The stand-in exists so that a test can check what the menu program receives when it is started. Today the record covers argc and argv, the working directory, the open descriptors, and the ignored and blocked signals. A process keeps more than that when it replaces itself with another program. The umask, the niceness, a running real-time interval timer and the resource limits all survive an exec, and none of them reaches the record.

These attributes matter for the same reason as the signal masks. If the starting program narrows its umask for a private file and does not restore it, the menu program creates its files with the wrong modes. If it leaves an alarm running, SIGALRM arrives later in a program that never asked for it, and the default action ends that program. A lowered limit or a changed niceness is equally silent. With the present record, a test of the hand-over passes in all of these cases.

The file-size limit shows the gap most clearly. The comment above LiftFileSizeLimit already says that such a limit reaches the menu program too, and main calls that function before it opens the record. The stand-in therefore knows about the inherited limit and changes it, but leaves no trace of what it was. Reading the limits at the point where the record is written would be too late, because the soft file-size limit would no longer be the one found at the start.

That settles the order in main. The inherited state has to be read before LiftFileSizeLimit runs, kept in a string, and written once the record is open. The descriptors are already handled in this way: they go into a string before fopen, so that the record's own descriptor does not appear among them. I follow the same pattern and have InheritedState return finished lines. Its comment states that it must run before the limit is lifted, and the comment on LiftFileSizeLimit says the same from the other side.

I considered always writing the new lines, which would be simpler. However, a test that compares the whole record with an expected text would then fail, and limits and niceness vary between machines, so such a test could not easily be adapted. I therefore make the lines depend on MENU_STANDIN_INHERITED. Only its presence counts, not its value. This fits the existing control through MENU_STANDIN_RECORD, and a command-line option would not work here because the program hands over with no arguments. The lines come last, after the signal masks, so a reader that takes the earlier lines in order meets them unchanged.

The umask has no plain read call in POSIX, so I set it to 0 and put the old value back at once. The process has a single thread and opens no file between the two calls, so the record file is still created under the inherited umask. For the alarm I use getitimer and not alarm(0), because alarm(0) would cancel the timer and change what is being observed. I record only "pending" or "none", since the remaining time differs from run to run and no test could compare it exactly.

For the limits I write the soft and the hard value together, separated by a colon, because a program may lower only one of them. The table holds the seven limits that POSIX names: address space, core, CPU time, data, file size, open files and stack. An infinite value is written as "unlimited", so a test need not know the number behind RLIM_INFINITY. If getrlimit fails, the line shows "?", as the cwd line already does when getcwd fails. The type of the table's resource member is taken from RLIMIT_FSIZE, because some C libraries declare these constants as an enumeration and getrlimit then rejects a plain int in C++.

Take a start with umask 077, a soft file-size limit of 4096 bytes and an unlimited hard limit. Under the present code the record ends with the signal masks and mentions neither the umask nor the limit. With MENU_STANDIN_INHERITED set, the new code adds umask=0077 and limit[fsize]=4096:unlimited among the lines after the masks. The value 4096 appears because it is read before LiftFileSizeLimit is called. As a second example, with the variable absent the string stays empty, fputs writes nothing, and the record is the same as today.

The usage text and the comment at the top of the file both describe what the record contains, so both need to mention the variable and the added contents. Two headers are needed as well: sys/stat.h for umask and sys/time.h for getitimer. The calls for limits and niceness come from sys/resource.h, which is already included. The exit status and the choice between a record file and standard output are not affected.

A test should pin down three things. A start with a known umask, niceness and soft file-size limit should give exactly those values, and the file-size value matters most because it depends on the order in main. A start with a long alarm running should give alarm=pending, and one without should give alarm=none. A start without the variable should give a record that contains none of the new lines. Tests should set the limits they check and not rely on the defaults of the machine.

@@ -4,9 +4,13 @@
 // named by MENU_STANDIN_RECORD (standard output without it), then exits with
 // a status no other path produces. Any arguments are recorded; --help or -h
 // alone prints the usage instead (the program hands over with none).
+// With MENU_STANDIN_INHERITED set, the record ends with the umask, the
+// niceness, whether an alarm is running, and the resource limits it found.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,7 +26,9 @@
     "usage: menu_standin [ARGUMENT...]   stands in for the menu program: records how it was started, exits 42\n"
     "The record (in $MENU_STANDIN_RECORD, or on standard output without it): \"ran\", argc, each argv[i],\n"
     "cwd, the open descriptors (beyond the standard three with what they are open on), and the\n"
-    "signals found ignored and blocked as hexadecimal masks.\n";
+    "signals found ignored and blocked as hexadecimal masks.\n"
+    "With $MENU_STANDIN_INHERITED set, also the umask, the niceness, whether an alarm is pending, and\n"
+    "the resource limits as soft:hard, all as found at the start.\n";
 
 // The "SigIgn:" and "SigBlk:" masks of /proc/self/status, as "sigignored=..."
 // and "sigblocked=..." lines.
@@ -55,8 +61,51 @@
     return list;
 }
 
+struct NamedLimit {
+    const char* name;
+    decltype(RLIMIT_FSIZE) resource;  // an enumeration in some C libraries
+};
+
+const NamedLimit kLimits[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"nofile", RLIMIT_NOFILE},
+    {"stack", RLIMIT_STACK},
+};
+
+std::string LimitText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// What else passes to a program along with the process, a "name=value" line
+// each. To be read before LiftFileSizeLimit changes one of the limits.
+std::string InheritedState() {
+    mode_t mask = umask(0);  // it can only be read by setting it
+    umask(mask);
+    char octal[16];
+    snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+    std::string state = std::string("umask=") + octal + "\n";
+    state += "nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+    itimerval timer = {};
+    getitimer(ITIMER_REAL, &timer);  // unlike alarm(0), leaves it running
+    bool pending = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+    state += std::string("alarm=") + (pending ? "pending" : "none") + "\n";
+    for (const NamedLimit& entry : kLimits) {
+        rlimit limit = {};
+        bool known = getrlimit(entry.resource, &limit) == 0;
+        state += std::string("limit[") + entry.name + "]=";
+        state += known ? LimitText(limit.rlim_cur) + ":" + LimitText(limit.rlim_max) : "?";
+        state += "\n";
+    }
+    return state;
+}
+
 // A file-size limit the program was started under reaches the menu program
-// too; the record is the test's, and is written whatever its size.
+// too; the record is the test's, and is written whatever its size. Only
+// InheritedState, called before this, sees the limit as it was found.
 void LiftFileSizeLimit() {
     rlimit limit = {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
@@ -71,6 +120,8 @@
         fputs(kHelp, stdout);
         return 0;
     }
+    std::string inherited;
+    if (getenv("MENU_STANDIN_INHERITED")) inherited = InheritedState();  // before the limit is lifted
     LiftFileSizeLimit();
     std::string descriptors = OpenDescriptors();  // before the record is opened
     const char* recordPath = getenv("MENU_STANDIN_RECORD");
@@ -87,6 +138,7 @@
     fprintf(record, "cwd=%s\n", getcwd(cwd, sizeof cwd) ? cwd : "?");
     fprintf(record, "descriptors=%s\n", descriptors.c_str());
     RecordSignalMasks(record);
+    fputs(inherited.c_str(), record);
     if (record != stdout) {
         fclose(record);
     }
